The mixer repeats its capped tick increment in three places, and two of them count the same thing: a tick that forwarded no audio. State the cap once and treat an empty drain and a held-back block as one case, so the silence rules cannot drift apart. Behaviour must stay the same.

In `drain_gate_send`, a missing block bumps `silent_ticks_` and returns early, while a block that the gate holds back bumps the same counter in a separate `else if`. Both paths spell out the check against `UINT32_MAX`, and `watch_system_silence` spells it out again for `speech_ticks_`. The comment on the forwarding branch already says that a held-back block counts as silent, like an empty ring, yet the code expresses that as two unrelated paths. Only the first path explains why the count saturates.

I join the two conditions as `block && gate_.should_forward(*block)`, so that a single `else` covers every tick that forwards nothing. The short circuit matters here: with no block, the gate must not be called, because it would dereference an empty optional and `should_forward` also updates the gate's counters. The capped increment moves into a small helper that takes the counter by reference, and both counters use it. Merging the branches alone would still leave the cap written twice, and the helper alone would keep two paths for one meaning. A helper local to this source file is enough, since the counters remain ordinary `std::uint32_t` members.

Take `silent_ticks_` at 7. An empty drain gives 8 through the early return today, and a held-back block gives 8 through the `else if`; under the new lines both reach the same `else` and give 8. A forwarded block still sets it to 0, after the send. At 4294967295 the counter stays put in both versions. For `speech_ticks_` at 599, a microphone level equal to `kLocalSpeechRms` gives 600 either way, and a lower level leaves 599.

The public interface does not change, so callers of `tick()` need no adjustment. A test should pin down that an empty ring and a held-back block each raise `silent_ticks()` by one, that a forwarded block resets it, and that an empty ring leaves the gate's `frames()` untouched. Reaching the cap through ticks is impractical, so I would check that part by reading the helper.

@@ -36,6 +36,12 @@
     block[2 * i + 1] = i < sys.size() ? sys[i] : 0;
   }
   return block;
+}
+
+// Tick counters saturate, since one that wrapped to zero would look as if its count had just
+// begun.
+void count_tick(std::uint32_t& counter) {
+  if (counter < UINT32_MAX) ++counter;
 }
 
 std::string panic_message(std::exception_ptr error) {
@@ -139,18 +145,13 @@
 void Mixer::drain_gate_send() {
   std::optional<PcmBlock> block = in_.canceller ? drain_pcm_aec(*in_.mic_buf, *in_.sys_buf, *in_.canceller)
                                                 : drain_pcm(*in_.mic_buf, *in_.sys_buf, in_.system_audio);
-  if (!block) {
-    // The count saturates, since wrapping to zero would look like fresh sound.
-    if (silent_ticks_ < UINT32_MAX) ++silent_ticks_;
-    return;
-  }
-  if (gate_.should_forward(*block)) {
+  if (block && gate_.should_forward(*block)) {
     in_.tx.send(std::move(*block));  // a closed queue discards it
     // Only a forwarded block ends the silence; a block that the gate holds back counts as silent,
     // like an empty ring.
     silent_ticks_ = 0;
-  } else if (silent_ticks_ < UINT32_MAX) {
-    ++silent_ticks_;
+  } else {
+    count_tick(silent_ticks_);
   }
 }
 
@@ -168,7 +169,7 @@
   if (gate_.last_sys_rms() >= kSystemHeardRms) system_heard_ = true;
   // Speech ticks add up across pauses and are never reset, so 600 of them mean 30 s of speech in
   // total, not in one stretch.
-  if (gate_.last_mic_rms() >= kLocalSpeechRms && speech_ticks_ < UINT32_MAX) ++speech_ticks_;
+  if (gate_.last_mic_rms() >= kLocalSpeechRms) count_tick(speech_ticks_);
   if (system_heard_ || speech_ticks_ < kSystemSilenceSpeechTicks) return;
   log::warn(kTarget,
             "audio · system channel silent through {}s+ of local speech — the other side isn't being captured "
